The message store repeats its own storage rules. A message's number is formatted by the same expression in three places, once to file it in the index, once to find it again and once to start its line. CR, LF and Ctrl-Z are listed in two separate tests, and the decision to use the escaped form sits inside the line writing, away from the bytes it depends on. If one copy changes without the others, stored messages can be lost or misread. State each of these rules once. Stored lines, index keys and results must stay exactly as they are.

The number of a message is turned into text three times. `AddEntry` formats `total` with "%ld" for the index key, `GetEntry` formats `entry - 1` in the same way for the lookup, and `WriteLine` formats `total` again as the first field of the line. Each copy carries the same pair of casts, through `int32_t` to `long`. The two keys must agree byte for byte, because `Find` only succeeds on an equal key, yet nothing except matching source text keeps them equal.

The escaping rule is scattered in a similar way. `MustEscape` lists CR, LF and Ctrl-Z among the bytes to encode, and `HasLineBreaker` lists the same three bytes to decide whether a text can stay plain. The final decision is then a four-part condition in the middle of `WriteLine`. Suppose someone adds a byte to `HasLineBreaker` alone: the message would take the escaped form, but `PutPart` would still write that byte raw, because it asks `MustEscape`.

For the bytes I want one predicate, `BreaksLine`, which both existing tests use. `MustEscape` then adds only "%", ":" and `ESCAPED_MARK`, so whatever forces the escaped form as a line breaker is also encoded by it. I do not want to merge the two tests completely, because they answer different questions. A "%" or a ":" in the text has to be encoded once the message is escaped, but it is no reason to escape in the first place. Using `MustEscape` for the decision would change how ordinary messages are stored.

The decision itself moves into `NeedsEscaping`, next to the byte tests. It takes the tag and the text with their lengths already cut by `strnlen`, so it looks at exactly the bytes that `PutPart` is given. The conditions remain a colon in the tag, a tag that starts with `ESCAPED_MARK`, or a line breaker in either part. Checking the mark first does not alter the answer, since the conditions are joined by "or" and have no side effects. The `tagLength > 0` guard stays in front of the access to `tagText[0]`.

For the number I prefer a small struct, `MESSAGE_NUMBER`, that formats in its constructor and holds the 16-byte buffer. A plain function would leave every caller declaring a buffer of the right size before the call. Passing the finished key from `AddEntry` to `WriteLine` would also avoid one conversion, but `WriteLine` is declared in the header, and its signature should not change for this. `WriteLine` therefore builds its own `MESSAGE_NUMBER` from `total` and puts it into the head with "%s".

One edge case depends on the casts. `GetEntry` rejects `entry > total`, so an `entry` of 0 passes that check, and `entry - 1` wraps to 4294967295. Today the cast to `int32_t` makes the key "-1", which `AddEntry` should never have inserted for any realistic count, so `Find` fails and the result is -1. `MESSAGE_NUMBER` takes a `uint32_t` and applies the same cast, so the key is still "-1" and the result is the same.

Take a first message with `total` 0, level 2, rule 202, tag "A:B" and text "50%". At present the key is "0", the head is "0:2:202:", and the colon in the tag selects the escaped form, so the tag is written as "A%3AB" and the text as "50%25". The new lines give the same key, head and bytes. With the tag "AB" instead, both versions keep the plain layout and write "50%" unchanged, because a percent sign alone does not call for escaping.

Callers should notice nothing, so the tests should pin down existing behaviour. Useful cases are a round trip for a tag with a colon, for a tag starting with ESC, and for CR, LF and Ctrl-Z in both the tag and the text. A plain text containing "%" and ":" should also come back unchanged. Index 0 and an index one past the total should both give -1, and a store with more than ten messages should return each message under its own index, which checks that the filed and looked-up keys agree.

@@ -28,14 +28,26 @@
 constexpr int32_t LINE_SIZE = 4096;
 static_assert(3 * 11 + 4 + 1 + 3 * (MESSAGE_TAG_LIMIT + MESSAGE_TEXT_LIMIT) + 2 < LINE_SIZE);
 
+// The bytes that the text file cannot carry.
+bool BreaksLine(char ch) {
+    return ch == '\r' || ch == '\n' || ch == '\x1a';
+}
+
 bool MustEscape(char ch) {
-    return ch == '%' || ch == ':' || ch == '\r' || ch == '\n' || ch == '\x1a' || ch == ESCAPED_MARK;
+    return BreaksLine(ch) || ch == '%' || ch == ':' || ch == ESCAPED_MARK;
 }
 
 bool HasLineBreaker(const char* text, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (text[i] == '\r' || text[i] == '\n' || text[i] == '\x1a') return true;
+        if (BreaksLine(text[i])) return true;
     return false;
+}
+
+// Whether a message is written in the escaped form.
+bool NeedsEscaping(const char* tagText, size_t tagLength, const char* message, size_t textLength) {
+    if (tagLength > 0 && tagText[0] == ESCAPED_MARK) return true;
+    return memchr(tagText, ':', tagLength) != nullptr || HasLineBreaker(tagText, tagLength) ||
+           HasLineBreaker(message, textLength);
 }
 
 // Writes n bytes of text, escaped or as they are.
@@ -76,6 +88,15 @@
 void CopyOut(char* out, int16_t size, const char* text) {
     if (out != nullptr && size >= 1) CopyBounded(out, text, static_cast<uint16_t>(size - 1));
 }
+
+// The number of a message, counted from 0, as its index key and the start of its line hold it.
+struct MESSAGE_NUMBER {
+    explicit MESSAGE_NUMBER(uint32_t number) {
+        FormatBounded(digits, sizeof digits, "%ld", static_cast<long>(static_cast<int32_t>(number)));
+    }
+
+    char digits[16];
+};
 
 // The number that a level or rule id was written as ("%u"), back to the value that was stored.
 int32_t ReadNumber(const char* text) {
@@ -132,11 +153,10 @@
 void KAV_MESSAGE_PROCESSOR::AddEntry(uint32_t level, int32_t, int32_t ruleId, const char* tagText,
                                      const char* message) {
     if (level > maxLevel || HasFailed()) return;
-    char key[16];
-    FormatBounded(key, sizeof key, "%ld", static_cast<long>(static_cast<int32_t>(total)));
+    const MESSAGE_NUMBER key(total);
     // Lines are always appended, wherever a read left the position.
     text->Seek(0, SeekEnd);
-    index->Insert(key, text->Position(), BtreeFindLast);
+    index->Insert(key.digits, text->Position(), BtreeFindLast);
     WriteLine(level, ruleId, tagText != nullptr ? tagText : "", message != nullptr ? message : "");
     if (text->ErrorFlag() != 0) textFailed = 1;
     CountLevel(static_cast<int32_t>(level));
@@ -145,11 +165,11 @@
 void KAV_MESSAGE_PROCESSOR::WriteLine(uint32_t level, int32_t ruleId, const char* tagText, const char* message) {
     const size_t tagLength = strnlen(tagText, MESSAGE_TAG_LIMIT);
     const size_t textLength = strnlen(message, MESSAGE_TEXT_LIMIT);
-    const bool escaped = memchr(tagText, ':', tagLength) != nullptr || (tagLength > 0 && tagText[0] == ESCAPED_MARK) ||
-                         HasLineBreaker(tagText, tagLength) || HasLineBreaker(message, textLength);
+    const bool escaped = NeedsEscaping(tagText, tagLength, message, textLength);
+    const MESSAGE_NUMBER number(total);
     char head[48];
-    FormatBounded(head, sizeof head, "%ld:%u:%u:", static_cast<long>(static_cast<int32_t>(total)),
-                  static_cast<unsigned>(level), static_cast<unsigned>(ruleId));
+    FormatBounded(head, sizeof head, "%s:%u:%u:", number.digits, static_cast<unsigned>(level),
+                  static_cast<unsigned>(ruleId));
     text->PutString(head);
     if (escaped) text->PutChar(ESCAPED_MARK);
     PutPart(text, tagText, tagLength, escaped);
@@ -161,10 +181,9 @@
 int32_t KAV_MESSAGE_PROCESSOR::GetEntry(uint32_t entry, int32_t* level, int32_t, int32_t* ruleId, char* tagOut,
                                         int16_t tagSize, char* textOut, int16_t textSize) {
     if (entry > total || HasFailed()) return -1;
-    char key[16];
-    FormatBounded(key, sizeof key, "%ld", static_cast<long>(static_cast<int32_t>(entry - 1)));
+    const MESSAGE_NUMBER key(entry - 1);
     int32_t offset = 0;
-    if (index->Find(key, BtreeFindFirst, &offset) != 0) return -1;
+    if (index->Find(key.digits, BtreeFindFirst, &offset) != 0) return -1;
     text->Rewind();
     text->Seek(offset, SeekStart);
     char line[LINE_SIZE];
